`QvDevApduExchange` should hand back exactly what the token answered, and in three cases it does not. When an answer starts with status 61xx and goes on with 6AA6, the rest is not fetched and the caller gets 6AA6 as a failure. When a transfer breaks, the reported length can cover bytes the token never sent. When ENVELOPE is on, a control command whose time limit has a zero low byte goes to the card in ENVELOPE pieces, although it must reach the transport unchanged. Fix all three; the other results should stay as they are.

The exchange has one job, which is to return the token's whole answer or the token's own failure. I see three inputs for which the present lines return something else. They share that purpose and sit in the same function, so I treat them together.

The first is the order of the continuation statuses. The code follows `QV_SW_CONTINUE` in one loop and 61xx in a second loop after it. An answer that begins with 6AA6 and then switches to 61xx is gathered completely. The opposite order is not, because once the second loop runs, nothing returns to the first.

Take a command that is answered with 6110 and no data. The first loop is skipped, and the second sends 00 C0 00 00 10. Suppose the card returns 16 bytes with 6AA6. `IsMoreData` masks 0xE0616AA6 to 0xE0616A00, which is not 0xE0616100, so the loop ends. The caller gets 0xE0616AA6 with a length of 16, although the card has only said that more follows.

I want one loop that decides afresh after every answer which command comes next. A small helper, `BuildFollowUp`, takes the last result and fills in either the 00 A6 command or GET RESPONSE, and it returns false when the result announces no further part. In the example, the loop then sends 00 A6 00 00 08. If that brings 8 bytes and 9000, the caller gets 0 and a length of 24.

I considered wrapping the two existing loops in an outer loop. It would work, but it needs a third condition that repeats the other two, and the round limit would be tested at several levels. Another way is to put both commands as branches in the loop body, but then the status tests appear in the loop condition and again in the body. With the helper, each status is tested once, beside the command it calls for.

The command bytes stay as they are now, including the 0x08 at the end of the 00 A6 command and the waiting count copied from the low byte of 61xx. The limit also keeps its meaning. `rounds` is incremented only when another part is announced, so an answer that completes on round 1024 leaves it at 1024 and passes. A card that still announces more data after that brings it to 1025 and gets `QV_ERR_INVALID_DATA`. Mixed statuses use up the same single count, so alternating between them cannot extend the limit.

The second case is the length after a broken transfer. In the lambda, `got` starts as `room`, and afterwards `last` takes whatever `got` holds for any result other than a too-small buffer. A transport's length argument is the capacity on the way in and the answer's length on the way out. A transport that fails before it has an answer probably leaves the capacity there, and then the free room is counted as answer bytes.

Suppose the buffer holds 512 bytes and the first answer brings 256 bytes with 6120. The next transfer fails with `QV_DEV_ERR_READ` and leaves `got` at 256. Today `last` becomes 256 and `filled` becomes 512. The caller is told there are 256 bytes, and the `memmove` copies the never-written half of the buffer over the bytes that did arrive. With the new lines `last` is 0, so the reported length is 0 and the move is skipped. The error code is the same in both versions.

To decide whether an exchange carried an answer, I accept a result of 0 or one for which `QvIsCardRefusal` is true. A plain `QvIsCardStatus` test is not enough, because some codes of the link, such as `QV_DEV_ERR_GONE`, travel in the same 0xE061 space, and they too mean that the card said nothing about the command. Both continuation statuses pass `QvIsCardRefusal`, so their data is still collected. A real failure status such as 6A82 also passes, so its last answer is still moved to the front of the buffer and reported by its length.

I prefer this to setting `got` to zero before the call, because `got` also tells the transport how much room it has. Asking each transport to clear the length on every error path would spread one rule over several places. The point where the bytes are counted is the place where the rule belongs. The too-small case is handled before that point, so an overflow still reports the bytes collected so far.

The third case concerns the choice of ENVELOPE. The present test takes any command of at least 7 bytes with a zero at byte 4 to be in the extended form. The transport's control command is FF FF FF FF followed by a time limit in milliseconds, as a u32 in native order, and it is never meant to be sent to the card. On a little-endian host, byte 4 is the low byte of that limit. A limit of 30000 is 0x7530, so byte 4 is 0x30 and the command passes through unchanged. A limit of 25600 is 0x6400, so the bytes are FF FF FF FF 00 64 00 00, and the test succeeds. When the slot has `envelope` set, these 8 bytes then leave as an ENVELOPE piece, followed by the empty ENVELOPE that collects the answer, and the transport never recognises the request to read the pending answer.

I move the test into `GoesInEnvelopes` and let `QvDevIsControlCommand` exempt the control command there. The transport header already declares that function, so the format of the control command stays defined in one place. Comparing the four FF bytes here would duplicate that definition, and avoiding certain time limits in the callers would only hide the problem. A control command still enters the same gathering loop afterwards, so a pending answer that comes in several parts is followed like any other. Extended commands, including long wrapped ones, keep their ENVELOPE path.

Two comments in the function speak of both loops, and the comment on the move promises the last answer for any failure. Each of them has to change with the code, and the comment at the top should mention the control command. The signature does not change. Callers can notice three differences: a complete answer where 6AA6 used to surface, a length of 0 after a broken transfer, and a control command that reaches the transport intact whatever its limit.

A test with a scripted `transmit` callback can pin these down. One script should answer 6110, then 16 bytes with 6AA6, then 8 bytes with 9000, and the test should check the two follow-up commands as well as the 24 bytes. A second script should break after the first part without touching the length, and expect 0. A third test should set `envelope`, pass the control command with a limit of 25600, and expect a single call with the same 8 bytes. It is also worth alternating the two statuses without end, to confirm that the shared limit still gives `QV_ERR_INVALID_DATA`.

@@ -3,7 +3,8 @@
  * builds and opens the enciphered form of commands and answers. Nothing is kept between calls:
  * transport, session and cipher come in as arguments. On the secure path the caller wraps a
  * command, passes the result to the exchange and unwraps what comes back, so wrapped bytes get the
- * same ENVELOPE and continuation handling as plain ones.
+ * same ENVELOPE and continuation handling as plain ones. The transport's control command, which
+ * only asks for a pending answer, is no card command and reaches the transport as it stands.
  */
 #include "QvDevApdu.h"
 
@@ -20,6 +21,43 @@
 
 // Only the low byte, the count of bytes waiting, is masked off, so 6110 and 61FF both match.
 bool IsMoreData(u32 rc) { return (rc & 0xFFFFFF00u) == QvCardStatus(0x6100); }
+
+constexpr u32 kFollowUpLength = 5;
+
+// Builds the command that fetches the next part of an answer. False when rc announces no further
+// part, because the answer is complete or the command failed.
+bool BuildFollowUp(u32 rc, u8 (&next)[kFollowUpLength])
+{
+    next[0] = 0x00;
+    next[2] = 0x00;
+    next[3] = 0x00;
+    if (rc == QV_SW_CONTINUE) {
+        next[1] = 0xA6;
+        next[4] = 0x08;
+        return true;
+    }
+    if (IsMoreData(rc)) {
+        // GET RESPONSE for the count of bytes waiting.
+        next[1] = 0xC0;
+        next[4] = static_cast<u8>(rc & 0xFF);
+        return true;
+    }
+    return false;
+}
+
+// Whether the card itself answered: success or a status word of its own, 61xx and 6AA6 included.
+// With any other code the link broke, and the length left by the transport counts no answer bytes.
+bool IsCardAnswer(u32 rc) { return rc == 0 || QvIsCardRefusal(rc); }
+
+// Whether a command leaves in ENVELOPE pieces: the slot wants them and a zero byte 4 marks the
+// extended form. In the control command bytes 4 to 7 are a time limit in native order, so a limit
+// of 25600 ms (0x6400) has a zero there too; that command is never cut up.
+bool GoesInEnvelopes(const BlkDevExchangeTag* ctx, const u8* command, u32 length)
+{
+    if (!ctx->envelope || length < 7 || command[4] != 0) return false;
+    u32 timeLimitMs = 0;
+    return !QvDevIsControlCommand(command, length, &timeLimitMs);
+}
 
 }  // namespace
 
@@ -33,9 +71,9 @@
     u32 filled = 0;  // bytes of the answer collected in the caller's buffer
     bool overflow = false;
     u32 rc;
-    u32 last = 0;  // length of the last answer alone
+    u32 last = 0;  // length of the last answer alone, 0 when the link broke
     // Appends one answer after the bytes already collected, offering just the room left. A
-    // too-small result adds nothing to filled and sets overflow, which stops both loops below.
+    // too-small result adds nothing to filled and sets overflow, which stops the loop below.
     auto exchange = [&](const u8* cmd, u32 len) {
         const u32 room = capacity > filled ? capacity - filled : 0;
         u32 got = room;
@@ -44,14 +82,15 @@
             overflow = true;
             return r;
         }
-        last = response ? got : 0;
+        // A transport that failed may leave got at the room it was offered.
+        last = response && IsCardAnswer(r) ? got : 0;
         filled += last;
         return r;
     };
 
-    // A zero byte 4 marks the extended form. The 7-byte header of QvDevWrapCommand has it too, so
-    // long wrapped commands take this path; 300 bytes leave as pieces of 255 and 45.
-    if (length >= 7 && ctx->envelope && command[4] == 0) {
+    // The 7-byte header of QvDevWrapCommand has the extended form too, so long wrapped commands
+    // take this path; 300 bytes leave as pieces of 255 and 45.
+    if (GoesInEnvelopes(ctx, command, length)) {
         // An extended-length command: ENVELOPE pieces of up to 255 bytes,
         // then an empty ENVELOPE that collects the answer.
         for (u32 off = 0; off < length; off += 255) {
@@ -68,25 +107,24 @@
         rc = exchange(command, length);
     }
 
-    // Both loops share this count. Giving up leaves it at 1025, while an answer completed on round
-    // 1024 still passes the check below.
+    // The card may change between 6AA6 and 61xx from one part to the next, so each answer decides
+    // anew which command follows. Both statuses share this count. Giving up leaves it at 1025,
+    // while an answer completed on round 1024 still passes the check below.
     u32 rounds = 0;
-    while (!overflow && rc == QV_SW_CONTINUE && rounds++ < kMaxContinuations) {
-        static const u8 more[5] = {0x00, 0xA6, 0x00, 0x00, 0x08};
-        rc = exchange(more, sizeof more);
-    }
-    while (!overflow && IsMoreData(rc) && rounds++ < kMaxContinuations) {
-        const u8 getResponse[5] = {0x00, 0xC0, 0x00, 0x00, static_cast<u8>(rc & 0xFF)};
-        rc = exchange(getResponse, sizeof getResponse);
+    u8 next[kFollowUpLength];
+    while (!overflow && BuildFollowUp(rc, next) && rounds++ < kMaxContinuations) {
+        rc = exchange(next, sizeof next);
     }
     if (overflow) {
         if (responseLength) *responseLength = filled;
         return QV_ERR_BUFFER_TOO_SMALL;
     }
     if (rounds > kMaxContinuations) return QV_ERR_INVALID_DATA;
+    // Success reports all that was collected. After a broken link last is 0, so no length is
+    // reported and nothing moves.
     if (responseLength) *responseLength = rc == 0 ? filled : last;
-    // A failure hands back the last answer alone: with 300 bytes collected and the last 44 long,
-    // bytes 256 to 299 move to the front.
+    // A failure status of the card hands back the last answer alone: with 300 bytes collected and
+    // the last 44 long, bytes 256 to 299 move to the front.
     if (rc != 0 && response && last && filled != last) memmove(response, response + filled - last, last);
     return rc;
 }
